The helpers in the subject-cut tests do more work than their checks need. Reading a PNG's size and colour type loads the whole file, and placing a photo in the test folder passes all its bytes through a string. Raw BGRA frames and masks are duplicated in memory just to be written or compared, and `--version` is run twice to check one result. This file should do that setup and checking with less I/O, fewer copies and one process start fewer. Every present check must still hold, and the header reading should have its own test.

The waste is in how these tests move bytes around the program, not in the program itself. The runs that actually cut out or mask a picture probably dominate the elapsed time, and I cannot shorten those without giving up a check. What I can remove is the work that the helpers and a few checks do for no benefit. I make no claim about how much time that saves, since I have only the code to go by.

`png_header` is the clearest case. It calls `read_bytes(path)`, which returns the entire file as a string, and then looks only at bytes 1 to 3, the two four-byte numbers at offsets 16 and 20, and byte 25. Everything after the first 26 bytes is read, allocated and thrown away. For a picture of 451 by 300 pixels, the compressed pixel data is nearly all of the file.

I will read exactly those 26 bytes into a fixed array with `::open` and `::read`. An `std::ifstream` would also work, but its own buffer would normally fetch more than was asked for, and the bytes would arrive as `char`. With an `unsigned char` array, `be32` can take a pointer to the four bytes and needs only one cast per byte instead of two. The shifts in `be32` stay as they are, so the numbers come out the same.

Failure handling needs some care here. `read_bytes` throws `std::runtime_error` when it cannot read the file, so a missing output fails the test today. In the new `png_header`, a failed `::open` records a test failure with the path and the `errno` text, then returns an empty `PngHeader`. The test still fails, but it carries on to its later checks. A file that opens but is too short, or does not carry the letters PNG, still gives the default header, as it does now.

Two inputs show that the boundary is unchanged. Take a 26-byte file with a PNG signature, width bytes 0, 0, 1, 0xc3, height bytes 0, 0, 1, 0x2c and a last byte of 6. The present code gives width 451, height 300 and colour 6, because its size test is `bytes.size() < 26`. The new code gets 26 from `::read` and returns the same values. With the last byte cut off, the present code sees size 25 and returns width 0 and colour -1, and the new code gets 25 from `::read` and returns the same.

That boundary deserves a test of its own, because a short read is now detected from the return value of `::read` rather than from a string's length. I will write both files by hand in a `TempDir` and check the fields. The byte 0xc3 in the width is useful too: it is above 0x7f, so it would expose a sign extension mistake in `be32`. This test starts no process, so it adds almost nothing to the suite.

`copy_photo` reads a photo into a string and hands that string to `write_bytes`. `std::filesystem::copy_file` does the same job without a buffer the size of the photo, and the library can probably leave the transfer to the kernel. It throws on failure, so a missing photo still stops the test. There are two differences: it refuses to replace an existing target, and it carries over the photo's permission bits. Each test should be copying into a fresh `TempDir`, so the first should not matter, and the photos are only inputs, so the second should not either.

The raw frame is handled wastefully in two tests. Both decode chelsea.png with `testing_png::bgra_frame_of`, which returns a `std::vector<uint8_t>`, and then build a `std::string` from its iterators because `write_bytes` takes a string. For 451 by 300 pixels at four bytes each, that is a second buffer of 541,200 bytes, filled only to be written once. A small helper that writes the vector's own storage through an `std::ofstream` removes the copy and gives both tests a single line. It closes the stream before checking it, so an error during the final flush also fails the test.

I could keep one decoded frame and share it between the two tests, but I prefer not to. Each test owns its folder and its inputs today, and state shared across tests would make one depend on what another had set up. Changing `write_bytes` to accept a vector is also out, because it is declared in a shared header and this work should stay within the one file.

The mask comparison has the same shape in reverse. `raw` is a string read from chelsea.mask, and the check builds a `std::vector<uint8_t>` from it only to use `==` against `grey.pixels`. I will compare the sizes first and then the bytes with `std::memcmp`. Element-wise `std::equal` would be a trap: where `char` is signed, a mask byte of 255 compares as -1 against 255 and reports a difference that is not there. `std::memcmp` treats both sides as unsigned bytes, so an opaque pixel matches as it does today. The size test also keeps a truncated or overlong mask from passing.

Finally, `--version` is run once as a row of `kCases` and again after the loop, where the whole of stdout is compared. `run_shell` starts a shell for every command, so the second run costs a shell and a program start. The row expects status 0, the version text in stdout and an empty stderr. I will take the row out, run the command once after the loop, and check the status, the exact stdout and the empty stderr on that one result. The exact comparison implies the partial one, so no check is lost.

Adding an exact-match flag to `Case` would also have worked, but it would put a field on the whole table for the sake of one row. Beyond that, the only other requirement is two standard headers, `<cstring>` for `std::memcmp` and `std::strerror`, and `<fstream>` for the frame writer. The commands that produce the cut-outs, masks and frames keep their arguments and their expected results.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,9 @@
   return text.find(part) != std::string::npos;
 }
 
-std::uint32_t be32(const std::string& bytes, size_t at) {
-  auto b = [&](size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-  };
+// The big-endian number in the four bytes at `bytes`.
+std::uint32_t be32(const unsigned char* bytes) {
+  auto b = [&](size_t i) { return static_cast<std::uint32_t>(bytes[i]); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
@@ -55,14 +56,57 @@
 };
 
 PngHeader png_header(const std::string& path) {
-  std::string bytes = read_bytes(path);
-  if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0) return {};
-  return {be32(bytes, 16), be32(bytes, 20), static_cast<unsigned char>(bytes[25])};
+  // Just these 26 bytes: the pixel data after them is of no use here.
+  unsigned char bytes[26] = {};
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    ADD_FAILURE() << "could not open " << path << ": " << std::strerror(errno);
+    return {};
+  }
+  const ssize_t got = ::read(file, bytes, sizeof bytes);
+  ::close(file);
+  if (got != static_cast<ssize_t>(sizeof bytes) || std::memcmp(bytes + 1, "PNG", 3) != 0)
+    return {};
+  return {be32(bytes + 16), be32(bytes + 20), bytes[25]};
 }
 
 void copy_photo(const TempDir& dir, const std::string& name, const std::string& to) {
-  std::filesystem::create_directories(std::filesystem::path(dir.file(to)).parent_path());
-  write_bytes(dir.file(to), read_bytes(testing_files::photo(name)));
+  const std::filesystem::path target = dir.file(to);
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::copy_file(testing_files::photo(name), target);
+}
+
+// Writes the photo at `photo` to `path` as the raw BGRA frame a host would send for it.
+void write_frame(const std::string& photo, const std::string& path) {
+  const std::vector<uint8_t> frame = testing_png::bgra_frame_of(photo);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(frame.data()),
+             static_cast<std::streamsize>(frame.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Whether `bytes`, as read from a file, are exactly `pixels`.
+bool same_bytes(const std::string& bytes, const std::vector<uint8_t>& pixels) {
+  return bytes.size() == pixels.size() &&
+         std::memcmp(bytes.data(), pixels.data(), pixels.size()) == 0;
+}
+
+// png_header needs the first 26 bytes and no more; a file that ends sooner is no PNG.
+TEST(SubjectCutTest, PngHeaderFromTheFirstBytes) {
+  TempDir dir;
+  const std::string start(
+      "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\xc3\0\0\1\x2c\x08\x06", 26);
+  write_bytes(dir.file("start.png"), start);
+  const PngHeader whole = png_header(dir.file("start.png"));
+  EXPECT_EQ(whole.width, 451u);
+  EXPECT_EQ(whole.height, 300u);
+  EXPECT_EQ(whole.colour, 6);
+
+  write_bytes(dir.file("short.png"), start.substr(0, 25));
+  const PngHeader cut_off = png_header(dir.file("short.png"));
+  EXPECT_EQ(cut_off.width, 0u);
+  EXPECT_EQ(cut_off.colour, -1);
 }
 
 TEST(SubjectCutTest, FolderWithEveryKindOfOutcome) {
@@ -157,8 +201,7 @@
 TEST(SubjectCutTest, FailureWhileWritingLeavesTheOldOutput) {
   TempDir dir;
   copy_photo(dir, "chelsea.png", "chelsea.png");
-  const std::vector<uint8_t> frame = testing_png::bgra_frame_of(dir.file("chelsea.png"));
-  write_bytes(dir.file("chelsea.bgra"), std::string(frame.begin(), frame.end()));
+  write_frame(dir.file("chelsea.png"), dir.file("chelsea.bgra"));
   const std::string old_bytes(2000, 'o');
   // (The cut-out is the worker's own file, held to this in pipes_test.)
   for (const char* args :
@@ -196,13 +239,12 @@
   ASSERT_TRUE(testing_png::decode(dir.file("mask.png"), 1, &grey));
   EXPECT_TRUE(testing_png::is_chelsea_mask(grey.pixels));
 
-  const std::vector<uint8_t> bgra = testing_png::bgra_frame_of(dir.file("chelsea.png"));
-  write_bytes(dir.file("chelsea.bgra"), std::string(bgra.begin(), bgra.end()));
+  write_frame(dir.file("chelsea.png"), dir.file("chelsea.bgra"));
   Ran chelsea_frame =
       subject_cut(dir, "--frame chelsea.bgra --size 451x300 -o chelsea.mask");
   ASSERT_EQ(chelsea_frame.status, 0) << chelsea_frame.err;
   const std::string raw = read_bytes(dir.file("chelsea.mask"));
-  EXPECT_TRUE(std::vector<uint8_t>(raw.begin(), raw.end()) == grey.pixels);
+  EXPECT_TRUE(same_bytes(raw, grey.pixels));
 
   write_bytes(dir.file("frame.bgra"), std::string(64 * 48 * 4, '\0'));
   Ran frame = subject_cut(dir, "--frame frame.bgra --size 64x48 -o frame.mask");
@@ -258,7 +300,6 @@
   // nullptr: the stream must be empty.
   const Case kCases[] = {
       {"--help", 0, "no subject", nullptr},
-      {"--version", 0, "subject-cut " SW_VERSION "\n", nullptr},
       {"", 2, nullptr, "subject-cut: no pictures given\nTry 'subject-cut --help'.\n"},
       {"a.jpg", 2, nullptr, "no output given"},
       {"--frame f.bgra -o m", 2, nullptr, "--frame needs --size WxH"},
@@ -284,7 +325,10 @@
     }
   }
   // --version prints exactly one line.
-  EXPECT_EQ(subject_cut(dir, "--version").out, "subject-cut " SW_VERSION "\n");
+  Ran version = subject_cut(dir, "--version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "subject-cut " SW_VERSION "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
